The vCard import dialog leaves nothing in the log. When it refuses a path, the box says "nicht vorhanden" even for a directory. After an import starts, the log does not show which file went into which group or how it ended. Log the cause of each refused path and the start and outcome of each import, so support can trace problems. Boxes and return values stay the same.

CloseQuery makes one test, QFileInfo(datei).isFile(), and answers every failure with the same box, "Datei", the path and "nicht vorhanden.". The comment above it already says that a directory fails the test too, so the box can be wrong about the cause. A relative name adds another problem, because Qt resolves it against the working directory while the box repeats only what the user typed. Execute then calls ImportVCardDatei and drops its result. That function is documented to return the number of cards read, or -1 when the file is missing, and the data module keeps the counters Gelesen, Angelegt and Geaendert and the list Hinweise.

I leave the wording of the box alone. Users know it and a test may compare it, and the request concerns the log. The cause goes to qWarning, together with the absolute path. One QFileInfo object serves both the isFile() test and the search for the cause, so the condition for refusing a path is exactly what it is now. The order of the questions matters: a directory comes first, then anything else that exists, such as a device, then a link whose target is gone, then a missing parent folder. What remains is a file that is simply not found.

In Execute I want one line before the import and one after it. An exception from the data module still passes to the caller, and it then leaves a start line without a result line, which is itself a useful trace. The start line carries the absolute path, size, readability, group and Art. A negative result becomes a warning, because the file passed the check in CloseQuery and has probably disappeared since. Otherwise the line reports the counters. I log only the number of entries in Hinweise, since their texts probably quote address data that does not belong in a log.

Take "/tmp/karten", an existing directory. Today the box says it is not there and the log stays silent. Afterwards the same box appears, and the log says "ist ein Verzeichnis". For "karten.vcf" typed while the working directory is "/home/user" and no such file exists there, the log names "/home/user/karten.vcf" with "nicht gefunden". For a file with 12 cards, of which 10 create addresses and 2 change existing ones, Execute returns true today and logs nothing. Afterwards it still returns true, and the log holds the start line and a result line with 12, 10 and 2.

Execute keeps returning true even when the result is -1, because its contract is "closed with OK" and the address window branches on that value. The path is still trimmed before it is handed over, so the import gets the same path that was checked. A test should pin the unchanged box for a missing file and for a directory, and can use QTest::ignoreMessage to expect the matching warning. For a small valid file it should check that Execute returns true and that the logged counters agree with those of dmAdr().

@@ -15,6 +15,7 @@
 #include "vz7_sys.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -79,7 +80,20 @@
         return false;
     }
     // isFile() is also false for a directory, so a path without a file name is refused here too.
-    if (!QFileInfo(datei).isFile()) {
+    const QFileInfo info(datei);
+    if (!info.isFile()) {
+        // The box has one text for every cause; the log tells them apart and gives the absolute
+        // path, because a relative one depends on the working directory.
+        const char *grund = "nicht gefunden";
+        if (info.isDir())
+            grund = "ist ein Verzeichnis";
+        else if (info.exists())
+            grund = "ist keine normale Datei";
+        else if (info.isSymLink())
+            grund = "ist ein Link ohne Ziel";
+        else if (!QFileInfo(info.absolutePath()).isDir())
+            grund = "Ordner nicht gefunden";
+        qWarning() << "VCard-Import: Datei abgelehnt:" << info.absoluteFilePath() << grund;
         ShowErrorBox(QStringLiteral("Datei\r") + datei + QStringLiteral("\rnicht vorhanden."));
         ed_VCF->setFocus();
         return false;
@@ -93,7 +107,22 @@
         return false;
     // CloseQuery checked a trimmed copy and left the edit as typed, so the text is trimmed again
     // to import the same path that was checked.
-    dmAdr().ImportVCardDatei(cb_AdrGrp->KeyAsInteger(), Art, true, ed_VCF->text().trimmed());
+    const QString datei = ed_VCF->text().trimmed();
+    const int gruppe = cb_AdrGrp->KeyAsInteger();
+    const QFileInfo info(datei);
+    // Logged before the import, so that one ended by an exception shows as a start without a result.
+    qInfo() << "VCard-Import beginnt:" << info.absoluteFilePath() << "Bytes:" << info.size()
+            << "lesbar:" << info.isReadable() << "Gruppe:" << gruppe << "Art:" << Art;
+    TdmAdr &adr = dmAdr();
+    const int gelesen = adr.ImportVCardDatei(gruppe, Art, true, datei);
+    if (gelesen < 0) {
+        // The file was there in CloseQuery, so it went away in between.
+        qWarning() << "VCard-Import: Datei beim Einlesen nicht mehr vorhanden:" << info.absoluteFilePath();
+    } else {
+        // Only the number of notes: their texts may quote address data.
+        qInfo() << "VCard-Import beendet: gelesen" << gelesen << "angelegt" << adr.Angelegt
+                << "geändert" << adr.Geaendert << "Hinweise" << adr.Hinweise.size();
+    }
     return true;
 }
 
